When a keyword question follows one that was left with more boxes ticked than the new question allows, the test page shows the "You can select only … keywords" message before the user has touched anything, and "Next Question" is turned on and takes the focus for a moment. Ticks and choices from an earlier question can also end up in the answer to a later one of the other test type. A new run and each new question should start silently with nothing answered and "Next Question" off. The limit for the user's own ticks stays as it is.

The fault starts in ShowKeywordQuestion. It stores the new limits in m_keywordsToChoose and m_lastKeywordBox, and then calls setChecked(false) on each box inside the loop. Every box that was ticked emits toggled, and the lambda connected in buildKeywordPanel writes the new state into m_answer.Ticked and calls chkKeywords_Click. So clearing the page goes through the same rule as a tick by the user, and the rule judges the old ticks by the new limits.

Within one run this is harmless. The questions of a run share a level, so probably no more boxes are ticked than the limit, and the first untick already brings the count below it. Between runs it is different. LevelShape holds KeywordsToChoose per level, so a run at a demanding level can be followed by one that asks for fewer keywords, and the ticks of the last question are still in the boxes when the new one arrives.

Take boxes 0 to 4 ticked under a limit of 5, followed by a question with KeywordsToChoose 3 whose boxes include those five. Today the loop unticks box 0 and the count is 4. That is more than 3, so chkKeywords_Click unticks box 0 again, which has no effect, and calls platform::MsgBox with "You can select only 3 keywords." The user sees this over a page whose remaining boxes still carry the old captions.

The loop then continues. Unticking box 1 gives a count of 3, which equals the limit, so "Next Question" is enabled and receives the focus although the question is only half set up. Unticking box 2 gives 2 and turns the button off again. The final state is right, but the way there includes a message nobody caused and a focus jump that a screen reader may well announce.

There is a second leftover with the same root. cmdNextQuestion_Click always reads answerGroup->chosen(), whichever test is running, and m_answer.Ticked changes only when a keyword box is toggled. After a description run that ended with slot 2 chosen, a keyword answer goes out with ChosenSlot 2. After a keyword run, a description answer still carries the old ticks. The scoring functions probably ignore the field that is not theirs, but tarot::Answer is documented as the answer to the question on screen.

One narrow remedy would be to let chkKeywords_Click show its message only when the box at index is checked. That removes the false message, but the count still passes through the limit on its way to zero, so the button is still enabled and focused in between. It also leaves the stale fields of m_answer alone. Clearing the boxes before storing the limits is no better in general, because the rule would then judge by whatever limits the previous question left.

The real distinction is between a tick made on a question and the page taking old ticks back. I express it in one helper in the anonymous namespace, clearAnswers, which clears the option group, unticks each keyword box under a QSignalBlocker, resets the answer to tarot::Answer{} and disables "Next Question". A flag in the class would also work, but it would have to be tested inside the rule and reset reliably, while a blocker ends with its scope.

Blocking toggled has a cost I must pay explicitly. Until now, the untick itself wrote false into m_answer.Ticked, and the rule turned the button off once the count fell below the limit. With the signal held back neither happens, so the helper has to do both. That is why it takes the answer and the button as well as the two sets of controls. As a free function it needs them as parameters, and the class declaration stays as it is.

The helper belongs in three places. ShowKeywordQuestion calls it before it stores the limits, and the loop then only enables, shows and captions the boxes. ShowDescriptionQuestion calls it where it clears the group today, so old keyword ticks go too, and the button is off even if a choice was made and never handed on. StartRun calls it in place of its own line that disables the button, so an abandoned run leaves neither a choice nor ticks behind while the next question is being prepared.

Resetting the whole answer makes one existing weakness matter more. answerGiven passes a const reference, and cmdNextQuestion_Click emits m_answer itself. A receiver that shows the next question from within its slot changes the object it is still reading. Today that can affect the ticks; with the reset it would also affect ChosenSlot. The receiver probably scores the answer first, but I do not want the page to rely on that, so the click takes a local copy and emits it.

With the same five old ticks and a new limit of 3, the new sequence is short. All boxes are unticked without a call to chkKeywords_Click, the answer has no ticks and ChosenSlot -1, the button is off, and only then are the limits 3 and the new last box stored. No message appears and the button never takes the focus. In the mixed case, the group is cleared when the keyword question is shown, so chosen() gives -1 and the keyword answer goes out with -1 instead of 2.

The user's own ticks must behave exactly as before. With a limit of 3, the third tick still enables the button and moves the focus there. A fourth tick still goes through setChecked(false) with signals live, so the rule runs again at a count of 3, the button stays enabled, and the message follows. I leave that nested call alone on purpose, because the rule depends on it to put the stored tick and the button right, and I only make its comment say which ticks reach it.

Callers need no change. The run code calls StartRun, one of the two question functions, ShowProgress and AskQuestion, and those signatures stay the same. What a receiver can notice is that the field belonging to the other test type is now empty. The comments about the order of limits and clearing become false, so they have to be rewritten together with the code, as does the one saying that unticking fires toggled.

A test should install a handler through platform::setMsgBoxHandler, show a question with a limit of 5, tick five boxes, and then show one with a limit of 3, once directly and once after StartRun. It should expect no message, no ticked box and a disabled button, and then exactly one message on a fourth tick. Two more cases are worth pinning down: an answer after a switch of test type, and a receiver that shows the next question inside its slot and afterwards still reads the answer it was given.

@@ -2,11 +2,11 @@
  * Builds the tarot test page. A left column holds the card name, the card picture, a reversed
  * mark, the progress and "Next Question"; beside it, a stack holds the description panel (an
  * option and a text box per answer slot) and the keyword panel (a grid of tick boxes).
- * Show…Question fills the panel in front for one question, and the page gathers the answer in
- * m_answer. The rules enable "Next Question" only once a choice is made, or once exactly the asked
- * number of keywords is ticked; cmdNextQuestion_Click then hands the answer on through
- * answerGiven. AskQuestion rebuilds the spoken question from what is on screen and moves the focus
- * to an answer.
+ * Show…Question takes back the earlier answer, fills the panel in front for one question, and the
+ * page gathers the new answer in m_answer. The rules enable "Next Question" only once a choice is
+ * made, or once exactly the asked number of keywords is ticked; they do not run while an earlier
+ * answer is taken back. cmdNextQuestion_Click then hands the answer on through answerGiven.
+ * AskQuestion rebuilds the spoken question from what is on screen and moves the focus to an answer.
  */
 #include "courses/tarot/tarot_test_page.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,24 @@
     // and no letter gets underlined.
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes back whatever was answered before: no choice is selected, no keyword box is ticked, answer
+// is as new and "Next Question" is off.
+void clearAnswers(OptionGroup* choices, const std::array<QCheckBox*, tarot::KeywordBoxes>& boxes,
+                  QPushButton* next, tarot::Answer& answer)
+{
+    choices->clear();
+    for (QCheckBox* box : boxes) {
+        // The keyword rule is for ticks on the question on screen. Run while old ticks go one by
+        // one, it would count them against a limit they were not made for: five old ticks under a
+        // limit of 3 would bring up its message and then turn "Next Question" on for a moment.
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+    // With toggled held back, nothing else forgets the stored ticks or turns the button off.
+    answer = tarot::Answer{};
+    next->setEnabled(false);
 }
 
 } // namespace
@@ -145,6 +164,8 @@
         boxes->addWidget(chkKeywords[i], i / KeywordColumns, i % KeywordColumns);
         connect(chkKeywords[i], &QCheckBox::toggled, this, [this, i](bool on) {
             // The tick is stored before the rule, so TickedKeywords counts the new state.
+            // clearAnswers holds this signal back, so the rule does not run while the ticks of an
+            // earlier question are taken back.
             m_answer.Ticked[static_cast<std::size_t>(i)] = on;
             chkKeywords_Click(i);
         });
@@ -168,7 +189,9 @@
     m_questionShown = false;
     lblIsReversed->clear();
     lblQCount->setText(QString());
-    cmdNextQuestion->setEnabled(false);
+    // The earlier run may have ended, or been given up, with a choice or ticks still in place. They
+    // go with it, and "Next Question" is turned off.
+    clearAnswers(answerGroup, chkKeywords, cmdNextQuestion, m_answer);
 }
 
 void TarotTestPage::ShowDescriptionQuestion(const tarot::DescriptionQuestion& question, const QByteArray& picture)
@@ -176,8 +199,9 @@
     m_questionShown = true;
     lblCardName->setText(question.CardName);
     lblIsReversed->setText(question.Reversed ? QStringLiteral("Reversed") : QString());
-    // No choice is selected when a question starts.
-    answerGroup->clear();
+    // No choice is selected when a question starts, and no tick of an earlier keyword test stays in
+    // the answer.
+    clearAnswers(answerGroup, chkKeywords, cmdNextQuestion, m_answer);
     for (int i = 0; i < tarot::AnswerSlots; ++i) {
         // Only slots FirstAnswerSlot to LastAnswerSlot are used: with 1 and 4, slots 1 to 4 show,
         // and the others are hidden and disabled. Every slot's text is still replaced.
@@ -193,16 +217,17 @@
 void TarotTestPage::ShowKeywordQuestion(const tarot::KeywordQuestion& question, const QByteArray& picture)
 {
     m_questionShown = true;
-    // The limits are stored before the boxes are cleared, because unticking a box runs
-    // chkKeywords_Click, which counts against these limits.
+    // No box is ticked when a question starts, and no choice of an earlier description test stays in
+    // the answer. An earlier run may have left more ticks than this question allows, so they go
+    // without running chkKeywords_Click.
+    clearAnswers(answerGroup, chkKeywords, cmdNextQuestion, m_answer);
+    // From here on, ticks count against the limits of this question.
     m_keywordsToChoose = question.KeywordsToChoose;
     m_lastKeywordBox = question.LastKeywordBox;
     lblMaxKeyword->setText(QStringLiteral("You must choose %1 keywords").arg(question.KeywordsToChoose));
     for (int i = 0; i < tarot::KeywordBoxes; ++i) {
+        // Boxes past LastKeywordBox are hidden; clearAnswers has unticked them like the others.
         const bool used = i <= question.LastKeywordBox;
-        // Unticking a ticked box fires toggled, so m_answer.Ticked is cleared too; boxes past
-        // LastKeywordBox are unticked and hidden as well.
-        chkKeywords[i]->setChecked(false);
         chkKeywords[i]->setEnabled(used);
         chkKeywords[i]->setVisible(used);
         const QString& keyword = question.Captions[static_cast<std::size_t>(i)];
@@ -267,10 +292,13 @@
 {
     // Disabled first, so a second click cannot hand on the same answer again.
     cmdNextQuestion->setEnabled(false);
-    // The description choice is read from the group at this moment; the keyword ticks are already
-    // in m_answer.
+    // The description choice is read from the group at this moment (-1 in the keyword test); the
+    // keyword ticks are already in m_answer (none in the description test).
     m_answer.ChosenSlot = answerGroup->chosen();
-    emit answerGiven(m_answer);
+    // A copy is handed on: a receiver that shows the next question from its slot resets m_answer,
+    // and must still be able to read the answer it was given.
+    const tarot::Answer given = m_answer;
+    emit answerGiven(given);
 }
 
 int TarotTestPage::TickedKeywords() const
@@ -294,14 +322,16 @@
 void TarotTestPage::chkKeywords_Click(int index)
 {
     const int count = TickedKeywords();
-    // Exactly the asked number enables "Next Question"; fewer disables it.
+    // Exactly the asked number enables "Next Question"; fewer disables it. The ticks counted here
+    // were all made on the question on screen, because clearAnswers took back the earlier ones.
     if (count == m_keywordsToChoose) {
         cmdNextQuestion->setEnabled(true);
         cmdNextQuestion->setFocus();
     } else if (count > m_keywordsToChoose) {
-        // Over the limit, the new tick is undone before the message. Unticking runs this rule
-        // again with the count back at the limit, so with a limit of 3, a fourth tick ends with
-        // three boxes ticked and "Next Question" enabled.
+        // Over the limit, the new tick is undone before the message. Unlike clearAnswers, this
+        // leaves the signal on: unticking runs this rule again with the count back at the limit,
+        // so with a limit of 3, a fourth tick ends with three boxes ticked and "Next Question"
+        // enabled.
         chkKeywords[index]->setChecked(false);
         platform::MsgBox(QStringLiteral("You can select only %1 keywords.\r\nPlease unselect one before selecting another keyword")
                              .arg(m_keywordsToChoose),
